When a formula that follows its parameters loses track of one, the log says too little. After an unknown name in the text, only that name is logged, although the references after it are not followed either. A deleted parameter turns its references into -1 without any record. A replacement under another name leaves the old name in the text just as quietly. Please log these situations with the affected names and the formula's subscriber caption, so that a wrong or stale value can be traced. Results, exceptions, the existing log message and formulas that do not follow their parameters stay unchanged.

I start with what happens when a following formula loses a parameter. Bind walks the names of the text in order and stops at the first one that FindByName does not know. It logs that name with the formula text and breaks out of the loop, so the names after it never reach found. The comment above the log call says so, but the log itself does not. Someone reading the log learns about one bad name and has no hint that good parameters further on are ignored as well.

ParameterEvent is quieter still. On EVENT_CODE_DELETE it rewrites the references to a DELETED_ name, drops the entry, unsubscribes and calls OnModified. The formula goes on computing with -1 in those places, which produces a plausible but wrong number. On EVENT_CODE_REPLACE it swaps or drops the entry and leaves the text alone, so if the new parameter has another name, the text still asks for the old one. Neither path writes anything to the log.

For the deletion I want the number of references that were marked. RewriteReferences knows it, but it returns void, and changing its signature means changing the class declaration as well. A small file-local CountReferences built on ForEachReference and SameText gives the same answer, because it uses the same scanner and the same comparison. It has to run before the rewrite, since afterwards the old name is gone from the text.

The count can be zero, and that case deserves its own message. SetName on a parameter publishes nothing, so a parameter can be renamed silently and then deleted. The branch rewrites by the current name, which does not occur in the text, while the entry still carries the name last seen. The text then keeps a reference that nobody marks. I report the recorded name beside the current one, which is what a reader needs to find that reference. I do not change which name the rewrite uses, because that would alter behaviour rather than report it.

For the replacement, the useful condition is whether the new name differs from the recorded one. The converter is the only source of code 7, and a replacement that keeps the name needs no record, because the references still fit. I compare with SameText, so a mere change of letter case is not reported. When the event brings no new object, the new name is empty, and an empty name never equals a recorded one, so this case is reported too. If the new parameter already has an entry of its own, the old name is still left in the text, and the same check covers it.

In Bind I keep the existing message exactly as it is and add a second one that lists the names left over. It is built from the text again, without self, without the DELETED_ names, without the missing name and without the parameters already in found. Each name appears once whatever its letter case. I could continue the loop and look up the later names instead, but then those parameters would be bound and followed, which is a change of behaviour and not a diagnostic.

Take the text "$a+$x+$b" in a list that holds a and b but not x. Today the log gets one message: Параметр "x" не найден (формула: $a+$x+$b). With the change it is followed by: Не отслеживаются изменения: $b. Формула: $a+$x+$b. For "$a+$x" nothing is left over, so the second message does not appear and the log is the same as today.

Take "$U+1+$u" next, with U deleted. Today the text becomes "$DELETED_U+1+$DELETED_U" and the log stays empty. With the change the log says: Параметр "U" удалён, ссылок, читаемых как -1: 2. Формула: $DELETED_U+1+$DELETED_U. If A in "$A+1" is replaced by a parameter named C, the message names both and gives one reference with the old name.

The second Bind message is limited to formulas with fFollowParameters. ReplaceParametersInFormula makes a formula that follows nothing for each text it fills in, and a remark about missed changes means nothing there. It would only add noise whenever an indicator text has a bad name. The event branches need no such check, because only following formulas subscribe to parameter events.

To identify the formula I use SubscriberCaption, which gives the owner's caption with the text in brackets, or the text alone without an owner. It takes fLock, and that mutex is not recursive, so every call stands after the locked block. The counts and names are therefore collected under the lock into locals. In the deletion branch the record comes before OnModified, because that callback may set a new text and the caption would then show the wrong formula. Another thread could still change the text between unlock and log, which is acceptable for a log line.

All new messages go through GetLogger()->Error, the level Bind already uses for a missing name. A deletion is arguably a warning, since a user may have done it on purpose. Still, the formula silently computes with -1 afterwards, so I prefer the record to stand out. If the logger offers a softer level, the choice can be revisited. I also leave ordinary renames unlogged, because the text follows them correctly.

A test should capture the log and pin down a few cases with a following formula: the leftover list without repeats and without names already bound, no second message when the unknown name comes last, the count for a deletion with mixed letter case, and the separate message after a silent SetName. For replacement it should check a different name, the same name and a missing new object. Each case should also confirm that Formula() and Parameters() give what they give today, and that a formula that does not follow logs only the existing message.

@@ -5,7 +5,8 @@
  * the text and Bind collects and follows its parameters; their events come back through
  * ParameterEvent, which edits the text or the followed list. Evaluate copies the text, fills it in
  * with Replace and hands the result to an engine. fLock is not recursive, so it is released before
- * calling a method that takes it.
+ * calling a method that takes it. What a following formula loses (references after an unknown name,
+ * deleted parameters, names left behind by a replacement) is logged with SubscriberCaption.
  */
 #include "formula/ornformula.h"
 
@@ -194,6 +195,30 @@
     return aProvider ? FloatToStr(aProvider->AsFloat()) : QString();
 }
 
+// For the log: how many references of aText are named aName, compared as RewriteReferences does.
+int CountReferences(const QString& aText, const QString& aName) {
+    int count = 0;
+    ForEachReference(aText, [&](const TReference& aReference) {
+        if (SameText(aReference.Name(aText), aName)) ++count;
+    });
+    return count;
+}
+
+// For the log: the references that Bind passes by when it stops at aMissing, as "$b, $c". Each name
+// stands once, without aMissing itself and without the parameters bound before it.
+QString UnboundReferences(const QString& aText, const QString& aMissing, const TParameterDynArray& aBound) {
+    QStringList unbound;
+    for (const QString& name : ExtractFormulaParamNames(aText)) {
+        if (SameText(name, kSelf) || name.startsWith(kDeleted) || SameText(name, aMissing)) continue;
+        const bool bound = std::any_of(aBound.begin(), aBound.end(), [&name](const IParameterPtr& aParameter) {
+            return SameText(aParameter->Name(), name);
+        });
+        const QString reference = u'$' + name;
+        if (!bound && !unbound.contains(reference, Qt::CaseInsensitive)) unbound << reference;
+    }
+    return unbound.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- life -------------------------------------------------------------------------
@@ -287,6 +312,13 @@
         if (!parameter) {
             // The later references are not followed either.
             GetLogger()->Error(QStringLiteral("Параметр \"%s\" не найден (формула: %s)"), {name, aText}, {});
+            // Of no interest to a formula that follows nothing, such as one made to fill in a text.
+            if (fFollowParameters) {
+                const QString unbound = UnboundReferences(aText, name, found);
+                if (!unbound.isEmpty())
+                    GetLogger()->Error(QStringLiteral("Не отслеживаются изменения: %s. %s"),
+                                       {unbound, SubscriberCaption()}, {});
+            }
             break;
         }
         // "$b+$A+$B" gives B and A: names that differ in case lead to the same object, and a
@@ -409,11 +441,17 @@
         if (!parameter) return;
         const QString name = parameter->Name();
         const bool deleted = aEvent->Code() == EVENT_CODE_DELETE;
+        // Collected under the lock for the log record of a deletion.
+        QString lastSeen;
+        int marked = 0;
         {
             std::lock_guard lock(fLock);
             const auto it = find();
             if (it == fParameters.end()) return;
             if (deleted) {
+                // Counted first, because the rewriting takes the name out of the text.
+                lastSeen = it->Name;
+                marked = CountReferences(fFormula, name);
                 // "$U+1" turns into "$DELETED_U+1", which Bind passes over and Replace reads as
                 // -1.
                 RewriteReferences(name, kDeleted + name);
@@ -426,18 +464,36 @@
                 it->Name = name;
             }
         }
-        if (deleted) Unfollow(parameter);
+        if (deleted) {
+            Unfollow(parameter);
+            // Logged before the callback, which may set another text.
+            if (marked > 0) {
+                GetLogger()->Error(QStringLiteral("Параметр \"%s\" удалён, ссылок, читаемых как -1: %s. %s"),
+                                   {name, QString::number(marked), SubscriberCaption()}, {});
+            } else {
+                // SetName publishes nothing, so the text may still have an earlier name.
+                GetLogger()->Error(
+                    QStringLiteral("Параметр \"%s\" удалён, но ссылок с этим именем нет (последнее известное имя: \"%s\"). %s"),
+                    {name, lastSeen, SubscriberCaption()}, {});
+            }
+        }
         if (const TFormulaModified onModified = OnModified()) onModified(SelfAs<IFormula>());
         return;
     }
     case EVENT_CODE_REPLACE: {
         const auto replace = std::dynamic_pointer_cast<TReplaceEvent<IParameter>>(aEvent);
         const IParameterPtr newObject = replace ? replace->NewObject() : nullptr;
+        const QString newName = newObject ? newObject->Name() : QString();
         bool follow = false;
+        QString oldName;
+        int stale = 0; // references that keep a name the new object does not have
         {
             std::lock_guard lock(fLock);
             const auto it = find();
             if (it == fParameters.end()) return;
+            // The text is not rewritten here. Without a new object newName is empty and differs.
+            oldName = it->Name;
+            if (!SameText(newName, oldName)) stale = CountReferences(fFormula, oldName);
             // When A is replaced by B in "$A+$B", B has an entry already, so A's is dropped; a
             // second one would subscribe twice. The entry is also dropped when the event brings no
             // new object.
@@ -452,6 +508,11 @@
         }
         if (const IParameterPtr old = aEvent->Publisher()) Unfollow(old);
         if (follow) Follow(newObject);
+        if (stale > 0) {
+            const QString replacement = newObject ? u'"' + newName + u'"' : QStringLiteral("(нет)");
+            GetLogger()->Error(QStringLiteral("Параметр \"%s\" заменён на %s, ссылок с прежним именем: %s. %s"),
+                               {oldName, replacement, QString::number(stale), SubscriberCaption()}, {});
+        }
         return;
     }
     default:
